Make quitting leave nothing of a download behind. A download that completes after the program has begun to quit, before its cancel takes effect, is neither moved into place nor removed, so its hidden temporary file stays in the user's download folder. A download that starts while the program waits for the others is not cancelled, and one whose destination is asked for at that time still gets a file. Downloads caught by the quit should be cancelled and their temporary files removed, without a notification. Downloads that finish or fail while the program runs normally must behave as they do today.

The class promises that downloads still under way when the program quits are cancelled and leave nothing. The present on_finished does not keep that promise in one case. It unlinks temp_path only when job.failed is set or job.owner is null, and it calls tell or place only when there is an owner whose quitting_ is false. A job that has not failed, whose owner exists and is quitting, passes through neither branch, so its temporary file is neither removed nor moved.

That combination is reachable because a cancel is a request and the download may already be complete when it arrives. The wait in cancel_running iterates the main context until jobs_ is empty or the deadline passes, so an ordinary "finished" without a preceding "failed" can be dispatched there. Take a job with temp_path "/tmp/d/x.part", failed false, an owner, and quitting_ true. Today the unlink condition evaluates to false, because both job.failed and !job.owner are false, and the next condition is false because of quitting_. The file x.part survives the program.

The same wait leaves two further gaps. The main context can also deliver a new download to on_started, which connects the three signals and then leaves the download running. The cancelling pass probably works from the jobs that existed when it began, so nobody cancels the newcomer. Its job also keeps jobs_ non-empty, so the loop may run to the deadline. Similarly, on_destination turns a download away only when job.owner is null. During the quit the owner is still there, so a job asked for its destination goes on as if the program were running normally.

All three gaps come from the same question being answered differently in each handler: may anything still come of this download? I want one answer, so Job gets an abandoned() member that is true when the owner is gone or is quitting. Job is nested in Downloads, so it may read the private quitting_, and the class declaration does not have to change. Beside it goes discard(), which unlinks temp_path if it is set and then clears it. The leftover loop in cancel_running already performs exactly those two steps, so it can call discard() too.

For a download that completes during the quit, the alternative would be to place it under its final name. I decide against that because the class describes such downloads as cancelled, and because place also reports to the user, whereas on_finished says that nothing is said once the program is going away. Removing the file keeps the result the same whichever of the completion and the cancel is processed first. With the example above, abandoned() is true, discard() unlinks x.part, and neither tell nor place is called.

In on_started I keep registering the job and connecting the handlers, and cancel only at the very end when quitting_ is set. Cancelling at the top without a job would be shorter, but the wait would then know nothing of that download, and our on_destination would not be connected to refuse it a file. The cancel has to be the last statement, because it may end the download at once and the job with it. In on_destination the existing refusal, which cancels and returns TRUE, simply applies to abandoned() instead of to a missing owner alone.

Normal running must not change. For a failed job with a temporary file, discard() removes the file and empties temp_path, so the test for an empty temp_path leads to tell(false, job.name), as job.failed does now. A job that never got a temporary file also has an empty temp_path and is reported as failed, as today. A completed job with failed false keeps its temp_path and reaches place. When the owner is gone, the file is removed and nothing is said, again as today.

A test should pin down that a download completing during cancel_running leaves neither a temporary nor a final file and raises no notification. A second case should start a download during the wait and check that it is cancelled and leaves no file. A third should confirm that a failure in normal running still removes the temporary file and produces one failure message. The deadline stays as it is, so a job still unfinished after it has its file removed by the last loop, as before.

@@ -17,6 +17,16 @@
   std::string final_path;
   std::string temp_path;
   bool failed = false;
+
+  // Whether nothing may come of it any more: its owner is gone, or the
+  // program is quitting. It gets no file then, and a file it has is removed.
+  bool abandoned() const { return !owner || owner->quitting_; }
+
+  // Removes the temporary file, if there is one.
+  void discard() {
+    if (!temp_path.empty()) g_unlink(temp_path.c_str());
+    temp_path.clear();
+  }
 };
 
 namespace {
@@ -73,11 +83,16 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_destination), job);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), job);
+  // cancel_running() cancels the jobs it finds: one that starts while it waits
+  // is cancelled here, and waited for like the others. This comes last, as it
+  // may end the download at once, and its job with it.
+  if (downloads->quitting_) webkit_download_cancel(download);
 }
 
 gboolean Downloads::on_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& job = *static_cast<Job*>(data);
-  if (!job.owner) {
+  // No new file is made behind a program that is going away.
+  if (job.abandoned()) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -110,10 +125,13 @@
 
 void Downloads::on_finished(WebKitDownload*, gpointer data) {
   auto& job = *static_cast<Job*>(data);
-  if (!job.temp_path.empty() && (job.failed || !job.owner)) g_unlink(job.temp_path.c_str());
+  // A download may complete before it hears of its cancel: it has not failed
+  // then, but its file goes all the same.
+  if (job.failed || job.abandoned()) job.discard();
   // Nothing is said once the program is going away.
-  if (job.owner && !job.owner->quitting_) {
-    if (job.failed || job.temp_path.empty()) {
+  if (!job.abandoned()) {
+    // Without a temporary file it failed, now or before it was given one.
+    if (job.temp_path.empty()) {
       job.owner->tell(false, job.name);
     } else {
       job.owner->place(job);
@@ -143,10 +161,7 @@
   while (!jobs_.empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_destroy(tick);
   g_source_unref(tick);
-  for (Job* job : jobs_) {
-    if (!job->temp_path.empty()) g_unlink(job->temp_path.c_str());
-    job->temp_path.clear();
-  }
+  for (Job* job : jobs_) job->discard();
 }
 
 std::string Downloads::reserve(const std::string& folder, const std::string& name) {
